The level measurements in the sound mix tests are written out separately in each place that needs one. The per-second RMS, the right-over-left balance and the 20 ms drop-out check each carry their own squaring loop and decibel formula, and the full-scale value 32768 is repeated beside them and in the printed peak. A correction to one can easily miss the others, and the per-second meter's description even mentions a channel choice it does not offer. Please have these measurements share one definition, with the same results, thresholds and messages as today.

Three pieces of this test code measure loudness, and each does the arithmetic for itself. RmsPerSecond squares both channels of every whole second and turns the mean into dBFS. RightOverLeft squares the same kind of samples, but keeps the two sides apart and compares them. The music loop test squares the samples of each 20 ms window inside the test body and applies the same decibel formula as RmsPerSecond, down to the 1e-12 floor. The divisor 32768.0 stands in all three and again in the printed peak.

The cost is in reading and upkeep. The loops index differently: two go by frame and channel with `f * 2 + c`, while the loop test runs over raw sample indices from `start * 2` to `(start + window) * 2`. A reader has to work out that they cover the same samples. The comment on RmsPerSecond has also drifted: it speaks of channel `channel`, although the function takes only a clip and pools both sides.

There are really two shared quantities. The lower one is the sum of squares of one side over a range of frames, which is what RightOverLeft needs twice. The upper one is the RMS level of both sides over a range, which the per-second meter and the drop-out check both need. I therefore add SideEnergy for the first and build RmsLevel on it for the second. A single pooled helper would not be enough, because RightOverLeft could not get its two sides from it and would keep its own loop.

Full scale becomes the constant kFullScale next to kRate and kSeconds, and the printed peak uses it too. It has to stay a double: a sample is a 16-bit integer and the peak is an int, so an integer constant would make the divisions truncate to zero for almost every value. The literal 32768.0 avoids that today, and a constexpr double does the same.

The order of addition changes, since the present loops alternate left and right while RmsLevel adds one whole side and then the other. That does not move the result. A 16-bit sample divided by 32768 is exact in a double, and its square is a multiple of 2^-30. One second of stereo is 96000 squares of at most 1 each, so the total needs about 47 bits and fits in the 53 that a double has. The sums are exact in either order, and the divisor is still twice the frame count.

Two inputs show the equivalence. For a second in which every sample is 16384, the present RmsPerSecond adds 96000 times 0.25, divides by 96000 and gets 0.25, which is about -6 dB. RmsLevel gets 12000 from each side, 24000 together, and the same 0.25. For a silent 20 ms window of 960 frames, both forms divide 0 by 1920, add 1e-12 and give -120 dB, so the check against -45 fails on a gap now and afterwards.

The edges stay where they are. RmsPerSecond keeps its condition `start + kRate <= clip.frames()`, so a last part shorter than a second is still left out, and the window loop keeps its matching bound. RightOverLeft still converts `from * kRate` and `to * kRate` to frame numbers and adds 1e-12 to each side, so two silent sides still give 0. SideEnergy reads without a bound check, as the present loops do, and I say so in its comment. RmsLevel returns a double because the drop-out check compares a double today; the cast to float stays in RmsPerSecond, whose vector holds floats.

I add no new test, because the expectations that consume these numbers are themselves the check: the per-second levels, the balance of the blast and the window level all run through the shared code. Their thresholds and failure texts stay as they are. What they should keep pinning down is that a short gap in the music is caught window by window, which a level over the whole clip would hide, and that the right-over-left sign stays negative for a sound on the left. Swapping the side numbers 0 and 1 is the one slip that this refactoring invites, so I name the two energies `left` and `right` before dividing them.

@@ -29,6 +29,8 @@
 // seconds into sample frames, so the two must agree.
 constexpr int kRate = 48000;
 constexpr float kSeconds = 9;
+// Full scale of a 16-bit sample; a double, so that dividing a sample by it keeps the fraction.
+constexpr double kFullScale = 32768;
 
 struct Cue {
     float at;
@@ -90,19 +92,30 @@
     return cues;
 }
 
-/// RMS in dBFS of each whole second of channel `channel` of an interleaved stereo clip.
+/// Sum of the squared samples (full scale is 1) of one side, 0 left or 1 right, of an interleaved
+/// stereo clip, from frame `first` up to but not including `last`.
+double SideEnergy(const engine::AudioClip& clip, int side, std::size_t first, std::size_t last) {
+    // Samples are read without a bound check: `last` must not be past the clip's end.
+    double sum = 0;
+    const auto s = clip.samples();
+    for (std::size_t f = first; f < last; ++f) sum += std::pow(s[f * 2 + side] / kFullScale, 2);
+    return sum;
+}
+
+/// RMS in dBFS of both sides together over `count` frames from frame `first`.
+double RmsLevel(const engine::AudioClip& clip, std::size_t first, std::size_t count) {
+    // Samples at half of full scale throughout give a mean square of 0.25, or about -6 dB; the
+    // 1e-12 puts digital silence at -120 dB instead of taking the logarithm of zero.
+    const double sum = SideEnergy(clip, 0, first, first + count) + SideEnergy(clip, 1, first, first + count);
+    return 10 * std::log10(sum / (2.0 * count) + 1e-12);
+}
+
+/// RMS in dBFS of each whole second of an interleaved stereo clip, both channels together.
 std::vector<float> RmsPerSecond(const engine::AudioClip& clip) {
-    // Both channels are pooled into one level per second, and a last part shorter than a second is
-    // left out. Samples at half of full scale throughout give a mean square of 0.25, or about -6
-    // dB; the 1e-12 puts digital silence at -120 dB instead of taking the logarithm of zero.
+    // A last part shorter than a second is left out.
     std::vector<float> levels;
-    const auto s = clip.samples();
-    for (std::size_t start = 0; start + kRate <= clip.frames(); start += kRate) {
-        double sum = 0;
-        for (std::size_t f = start; f < start + kRate; ++f)
-            for (int c = 0; c < 2; ++c) sum += std::pow(s[f * 2 + c] / 32768.0, 2);
-        levels.push_back(static_cast<float>(10 * std::log10(sum / (2.0 * kRate) + 1e-12)));
-    }
+    for (std::size_t start = 0; start + kRate <= clip.frames(); start += kRate)
+        levels.push_back(static_cast<float>(RmsLevel(clip, start, kRate)));
     return levels;
 }
 
@@ -111,11 +124,11 @@
     // Energies are compared, so a right side with a quarter of the left's gives about -6 dB and
     // two silent sides give 0. Samples are read without a bound check: `to` must lie within the
     // clip.
-    double side[2] = {0, 0};
-    const auto s = clip.samples();
-    for (auto f = static_cast<std::size_t>(from * kRate); f < static_cast<std::size_t>(to * kRate); ++f)
-        for (int c = 0; c < 2; ++c) side[c] += std::pow(s[f * 2 + c] / 32768.0, 2);
-    return static_cast<float>(10 * std::log10((side[1] + 1e-12) / (side[0] + 1e-12)));
+    const auto first = static_cast<std::size_t>(from * kRate);
+    const auto last = static_cast<std::size_t>(to * kRate);
+    const double left = SideEnergy(clip, 0, first, last);
+    const double right = SideEnergy(clip, 1, first, last);
+    return static_cast<float>(10 * std::log10((right + 1e-12) / (left + 1e-12)));
 }
 
 /// Correlation of the left and right sides: 1 for a mix heard the same on both.
@@ -184,8 +197,8 @@
     std::string report;
     for (float l : levels) report += std::to_string(static_cast<int>(std::lround(l))) + " ";
     RecordProperty("rms_per_second", report);
-    std::printf("mix %s: peak %.1f dBFS, rms per second %s\n", path.c_str(), 20 * std::log10(peak / 32768.0),
-                report.c_str());
+    std::printf("mix %s: peak %.1f dBFS, rms per second %s\n", path.c_str(),
+                20 * std::log10(peak / kFullScale), report.c_str());
     EXPECT_LE(peak, 29204) << "the mix reaches -1 dBFS";
     // The quietest second stands for the music alone. Second 2 holds ten of the twelve rifle
     // rounds, and 4 dB over the bed is about two and a half times its energy.
@@ -227,14 +240,11 @@
 
     const auto heard = engine::AudioClip::Load(path);
     ASSERT_NE(heard, nullptr);
-    const auto s = heard->samples();
     // At 48000 frames a second a window is 960 frames. Each one on its own must stay above -45 dB,
     // so a short gap shows up that a level over the whole clip would hide.
     const std::size_t window = kRate / 50;  // 20 ms
     for (std::size_t start = 0; start + window <= heard->frames(); start += window) {
-        double sum = 0;
-        for (std::size_t i = start * 2; i < (start + window) * 2; ++i) sum += std::pow(s[i] / 32768.0, 2);
-        EXPECT_GT(10 * std::log10(sum / (2.0 * window) + 1e-12), -45)
+        EXPECT_GT(RmsLevel(*heard, start, window), -45)
             << "a drop-out at " << static_cast<float>(start) / kRate << " s";
     }
 }
